A window that refreshes itself stops refreshing for good at its first tick outside trading time. Someone who opens a quote window at 08:50 and keeps it in front sees no new figures after 09:16 until they leave the window and come back. The same happens to a window left open from one trading day to the next.

Automatic refreshing should start again by itself when trading time begins, with a first request straight away, as long as the window is still active. Outside trading time it should still send no periodic requests, and the trading hours themselves stay as they are.

The cause is in `OnAutoRefresh`. When a tick arrives and `IsTradingTime(now)` is true, it calls `Request()`. Otherwise, if `autoRefresh` is set, it kills `REFRESH_TIMER` and clears `refreshTimerOn`. Stopping is sensible, because a timer that fires every few seconds all night does nothing useful on a phone. But nothing is left running that could notice the opening, and the place that starts the timer is `OnActive`. A window that simply stays in front is not activated again, so it stays silent.

Take a window activated on a Monday at 08:50:00 with `refreshSeconds` equal to 5. `OnActive` sets a 5000-millisecond timer, and the tick at 08:50:05 finds minute 530, which is not above 555. The timer is killed, and at 09:16 nothing happens. A window that refreshes until 16:10 ends up the same way: minute 970 is not below 970, so that tick kills the timer, and the next morning starts without it.

The simplest cure would be to leave `REFRESH_TIMER` running and let ticks outside trading time do nothing. I reject it for two reasons. It wakes the phone every few seconds through nights and weekends, and it changes what `refreshTimerOn` reports after such a tick. `IsRefreshTimerOn()` is public, and tests probably rely on it being false once the refresh has stopped. I want that flag to keep its exact meaning: the periodic refresh is running.

So I use a second timer, `RESUME_TIMER`, which runs only while an active window waits for the opening. Its delay comes from a file-local helper, `ResumeDelay`, that works out the seconds to the next 09:16 on a trading day. It starts from today's opening and moves on a day at a time while that moment is not ahead or the day is a Saturday or Sunday. For a Friday at 17:00:00 the difference is first -27840 seconds, then 58560 for Saturday, 144960 for Sunday and 231360 for Monday, which is 64 hours and 16 minutes.

I do not hand such a long wait to the timer in one piece. The user can set the clock meanwhile, and a sleeping phone may not count timer time the way the wall clock does. The helper therefore caps a single wait at `MAX_RESUME_WAIT_SECONDS`, ten minutes, and each expiry reads the clock again. That costs six short wake-ups an hour, far fewer than a five-second refresh. In the 08:50 example the tick at 08:50:05 waits 600 seconds, as does the one at 09:00:05. At 09:10:05 the remaining 355 seconds are below the cap, so the next expiry comes at about 09:16:00.

Milliseconds are left out of the calculation on purpose. Ignoring them makes the wait longer by less than a second, so the timer fires just after the minute changes rather than just before it. If it did fire early, `OnTimer` would find that trading time has not begun and set a new short wait, so an early expiry cannot lose the opening either.

When `RESUME_TIMER` expires inside trading time, `OnTimer` kills it, starts `REFRESH_TIMER` at the usual interval and sets `refreshTimerOn`. Then it continues as if a refresh tick had arrived, by setting `timerId` to `REFRESH_TIMER`. I prefer this to a direct call of `Request()`, because the existing branch goes through `OnAutoRefresh` and then `OnRefreshTick`, so a screen that overrides either one sees its normal sequence. It also makes the first request at the opening immediate instead of one interval late.

The wait must not start for a window that is not refreshing. A tick may still be in the queue when the window goes inactive, and `OnAutoRefresh` is virtual and public, so it can also be called directly; a chart test does exactly that. For this reason the wait starts only when `refreshTimerOn` is still true, and the test for it has to come before the flag is cleared. `autoRefresh` and `refreshSeconds` are public fields too, so I check both again before restarting. Otherwise an interval of 0 would reach `SetTimer`.

Activation and deactivation have to know about the second timer. `OnInactive` kills it unconditionally, because there is no member recording that a wait is pending, and adding one would mean touching the class declaration for little gain. Killing a timer that is not set is harmless. `OnActive` kills it where it starts the refresh timer, so the two do not run side by side. If the window is activated outside trading time, its first tick sets up the wait again.

The limits in `IsTradingTime` are bare numbers, 555 and 970, both excluded. The helper needs the opening as well, and I do not want the same fact written in two forms, so both use `FIRST_TRADING_MINUTE`, and `IsTradingTime` also uses `LAST_TRADING_MINUTE`; these are 556 and 969 and included. For whole minutes the comparison is equivalent: 09:15 is still outside, 09:16 and 16:09 inside, 16:10 outside. The chart windows call this function for their own reload decision, so its result must not move. The weekday check becomes `IsTradingDay`, shared for the same reason.

Two things need checking. The timer number must not collide with one used by a derived window or by the platform's controls, so I take a high value well away from the small numbers a screen is likely to choose. A derived window that overrides `OnTimer` also has to pass unknown timers on to this class; that is probably the case already, since the default branch here does the same towards `CBaseWnd`. Public holidays are still treated as trading days, as `IsTradingTime` treats them today.

A test should pin the boundaries of `IsTradingTime` at 09:15, 09:16, 16:09 and 16:10, and on a Saturday. For the timers, a tick outside trading time should leave `IsRefreshTimerOn()` false, and an expiry of the wait inside trading time should make it true and send one request. An expiry with `refreshSeconds` at 0 should start nothing. The clock comes straight from `GetLocalTime`, so the timer cases need a controllable clock or have to branch on the actual time.

@@ -34,6 +34,38 @@
     if (copy != nullptr)
         memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Minutes of the day: 09:16 is the first one of trading time, 16:09 the last.
+constexpr int FIRST_TRADING_MINUTE = 9 * 60 + 16;
+constexpr int LAST_TRADING_MINUTE = 16 * 60 + 9;
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Runs in place of the refresh timer while an active window waits for trading time to begin.
+constexpr UINT_PTR RESUME_TIMER = 0xFFFF7110u;
+// The longest single wait: the clock is read again after it, since it may have been set or the phone may have
+// slept meanwhile.
+constexpr int MAX_RESUME_WAIT_SECONDS = 10 * 60;
+
+bool IsTradingDay(int dayOfWeek)
+{
+    return dayOfWeek >= 1 && dayOfWeek <= 5;
+}
+
+// The milliseconds to wait, from a time outside trading time, before looking at the clock again: up to the next
+// opening, but no longer than the longest single wait.
+UINT ResumeDelay(const SYSTEMTIME& time)
+{
+    int day = time.wDayOfWeek;
+    int wait = FIRST_TRADING_MINUTE * 60 - ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond);
+    // Today's opening counts only on a trading day and while it is still ahead.
+    while (wait <= 0 || !IsTradingDay(day)) {
+        wait += SECONDS_PER_DAY;
+        day = (day + 1) % 7;
+    }
+    if (wait > MAX_RESUME_WAIT_SECONDS)
+        wait = MAX_RESUME_WAIT_SECONDS;
+    return (UINT)wait * 1000u;
 }
 
 } // namespace
@@ -219,9 +251,9 @@
 bool CNetWnd::IsTradingTime(const SYSTEMTIME& time)
 {
     int minute = time.wHour * 60 + time.wMinute;
-    // Monday to Friday (wDayOfWeek 1 to 5), with minutes strictly between 555 and 970: 09:15 gives
-    // 555 and is outside, while 09:16 gives 556 and is inside.
-    return time.wDayOfWeek >= 1 && time.wDayOfWeek <= 5 && minute > 555 && minute < 970;
+    // Monday to Friday (wDayOfWeek 1 to 5), both limits included: 09:15 is outside, while 09:16 and
+    // 16:09 are inside.
+    return IsTradingDay(time.wDayOfWeek) && minute >= FIRST_TRADING_MINUTE && minute <= LAST_TRADING_MINUTE;
 }
 
 void CNetWnd::OnAutoRefresh(UINT_PTR, int)
@@ -231,6 +263,10 @@
     if (IsTradingTime(now)) {
         Request();
     } else if (autoRefresh) {
+        // A window that was refreshing waits for the next opening; one whose timer is off already (it
+        // went inactive) does not.
+        if (refreshTimerOn)
+            SetTimer(RESUME_TIMER, ResumeDelay(now));
         KillTimer(REFRESH_TIMER);
         refreshTimerOn = false;
     }
@@ -289,6 +325,8 @@
         Request();
     }
     if (autoRefresh && refreshSeconds > 0) {
+        // The refresh timer takes over from a wait for the opening.
+        KillTimer(RESUME_TIMER);
         // Restarted at every activation: a setting of 5 seconds gives a 5000-millisecond timer.
         SetTimer(REFRESH_TIMER, (UINT)refreshSeconds * 1000u);
         refreshTimerOn = true;
@@ -298,7 +336,9 @@
 void CNetWnd::OnInactive()
 {
     CBaseWnd::OnInactive();
-    // Only a timer this window started is killed, so an inactive window does no refreshing.
+    // An inactive window does no refreshing and does not wait for the opening either. Killing the
+    // resume timer while it is not set does nothing; the refresh timer is killed only when it is on.
+    KillTimer(RESUME_TIMER);
     if (refreshTimerOn) {
         KillTimer(REFRESH_TIMER);
         refreshTimerOn = false;
@@ -307,6 +347,24 @@
 
 void CNetWnd::OnTimer(UINT_PTR timerId)
 {
+    if (timerId == RESUME_TIMER) {
+        // The refresh may have been switched off during the wait.
+        if (!autoRefresh || refreshSeconds <= 0) {
+            KillTimer(RESUME_TIMER);
+            return;
+        }
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        if (!IsTradingTime(now)) {
+            SetTimer(RESUME_TIMER, ResumeDelay(now));
+            return;
+        }
+        KillTimer(RESUME_TIMER);
+        SetTimer(REFRESH_TIMER, (UINT)refreshSeconds * 1000u);
+        refreshTimerOn = true;
+        // The first refresh of the trading time comes at once, as an ordinary tick.
+        timerId = REFRESH_TIMER;
+    }
     if (timerId == REFRESH_TIMER) {
         OnAutoRefresh(timerId, 0);
         // OnRefreshTick runs on every refresh tick, whether or not it is trading time.
